The damaged-photo test for quillon-cli takes the slow way to its PNG case. The sample portrait is a PNG file already, yet the case compresses the whole decoded picture to PNG again, then keeps half of the result. PNG compression of a photograph is costly, and this work has no bearing on what the case checks. Prepare the cut PNG without that compression, so that the test spends its time on the tool. The JPEG case should still get a real JPEG, and the existing checks must stay as strict as they are.

The body of IsRefusedInOneLineOfItsOwn loads portrait.png into a QImage, asserts that it is not null, and passes it to Encoded with the format of the row. It then writes the first half of the encoded bytes to the photo path. This is the same for both rows, so the PNG row turns a PNG file into pixels and those pixels back into a PNG, only to discard half of it.

The costly step is that second compression. PNG encoding filters each scan line and runs deflate over the complete picture, and a photograph compresses slowly because it has little exact repetition. The tool never benefits from this work, because all the test needs is a PNG file that stops in the middle. The sample on disk, cut in the middle, is such a file.

I therefore take the bytes straight from the sample when it already has the wanted format, and I read only as far as the cut. The JPEG row has no file to borrow from, so it keeps going through Encoded. There I shorten the array in place with truncate instead of making a second array with left, which is a small saving but makes the helper read naturally: both branches return the half that is to be written.

The choice between the branches rests on what the sample contains, not on its name or on a flag in the row. QImageReader::imageFormat looks at the content and gives a lower-case name such as "png", while the rows spell their formats "PNG" and "JPEG". The comparison must therefore ignore case. If it did not, the PNG row would fall back to the slow branch and then fail the format check on the written photo. Should someone replace the sample with a file in another format, the PNG row would encode again and remain correct.

Take a sample of 600,000 bytes as an example. With the format "PNG", the present lines decode it, compress the whole picture into a new array of some other length, and copy half of that array. The new lines compare "png" with "PNG", find a match, and read the first 300,000 bytes of the file. With the format "JPEG" the comparison fails and the picture is encoded. If that gives 80,001 bytes, the integer division leaves 40,000, which is exactly what whole.left(whole.size() / 2) gives today.

I considered decoding the portrait once and sharing it between the two rows. That would leave the PNG compression in place, and it would gain nothing when a test runner starts each case in its own process. I also considered shrinking the picture before encoding it. A very small JPEG consists largely of headers, though, so a cut at half could land in a header instead of the image data, and the test would then exercise a different kind of damage.

The decode at the top of the test stays, although the PNG row no longer needs the pixels. The assertion that the portrait is not null shows that the sample is sound before it is cut, so the refusal can be blamed on the cut. Checking only the file's signature would be weaker, because a sample that is broken further in would pass it. Decoding is normally much cheaper than compressing, so I prefer to keep the check at full strength and remove only the step that proves nothing.

The bytes of the damaged PNG do change, because the stored sample need not have been compressed with the settings that QImage uses. It may also carry other metadata. The expectations do not depend on any of that: they ask for exit code 1, the tool's own opening words, a single newline and no extra file in the folder. A PNG that ends halfway gives the decoder the same kind of failure whichever encoder wrote it, so these checks should hold as before. The decoder's own words inside the parentheses are not compared.

With two ways of producing the file, the test should also pin down that each row really gets its own format. If the helper ever handed PNG bytes to the JPEG row, the tool would probably still refuse them with the same message, and the JPEG case would be lost unnoticed. After writing the photo I therefore assert that its content is recognised as the row's format. Recognition needs only the first bytes, so it works on a file that has been cut. It also catches a failed write, which WriteBytes does not report: the photo would then be missing or empty, and no format would be found.

The helper needs the sample's path as well, so I give the path one function and use it wherever the portrait is opened. That includes the copy in ANameThatIsNotUtf8IsFound, which otherwise behaves as it does now. That test needs a complete picture under an odd name, and a plain file copy is already a cheap way to get one. No new case is needed, since the two existing rows take one branch each.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ostream>
@@ -22,6 +23,28 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, format);
+  return bytes;
+}
+
+QString PortraitPath() {
+  return QStringLiteral(QUILLON_SAMPLES_DIR "/portrait.png");
+}
+
+// Judged by the first bytes of the file, so a picture cut short has one too.
+bool HasFormat(const QString& path, const char* format) {
+  return QImageReader::imageFormat(path).compare(format, Qt::CaseInsensitive) == 0;
+}
+
+// The first half of the portrait as a file of the given format. When the
+// sample has that format already, its own bytes serve: compressing the whole
+// picture again would be the slowest step here and would prove nothing.
+QByteArray HalfOfPortrait(const QImage& portrait, const char* format) {
+  if (HasFormat(PortraitPath(), format)) {
+    QFile sample(PortraitPath());
+    return sample.open(QIODevice::ReadOnly) ? sample.read(sample.size() / 2) : QByteArray();
+  }
+  QByteArray bytes = Encoded(portrait, format);
+  bytes.truncate(bytes.size() / 2);
   return bytes;
 }
 
@@ -43,11 +66,12 @@
 // Only the tool's own line reaches the terminal; the decoder's words are its
 // reason, and nothing is written.
 TEST_P(CliDamagedPhoto, IsRefusedInOneLineOfItsOwn) {
-  const QImage portrait(QStringLiteral(QUILLON_SAMPLES_DIR "/portrait.png"));
+  // Decoded for every format: the sample must be sound before it is cut.
+  const QImage portrait(PortraitPath());
   ASSERT_FALSE(portrait.isNull());
-  const QByteArray whole = Encoded(portrait, GetParam().format);
   const QString photo = dir_.filePath(QString::fromUtf8(GetParam().fileName));
-  WriteBytes(photo, whole.left(whole.size() / 2));
+  WriteBytes(photo, HalfOfPortrait(portrait, GetParam().format));
+  ASSERT_TRUE(HasFormat(photo, GetParam().format));
   const Outcome run = RunCli(
       {"--columns", "20", "--rows", "20", "--photo", photo, "--out", dir_.filePath("m.png")});
   EXPECT_EQ(run.exitCode, 1);
@@ -68,8 +92,7 @@
 TEST(CliPhoto, ANameThatIsNotUtf8IsFound) {
   QTemporaryDir dir;
   const QByteArray photo = QFile::encodeName(dir.path()) + "/p-\xe9.png";
-  ASSERT_TRUE(
-      QFile::copy(QStringLiteral(QUILLON_SAMPLES_DIR "/portrait.png"), dir.filePath("p.png")));
+  ASSERT_TRUE(QFile::copy(PortraitPath(), dir.filePath("p.png")));
   ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("p.png")).constData(), photo.constData()), 0);
   // Through the shell, so that the name reaches the tool as bytes.
   QProcess process;
